The ellipse tests leave most optional arguments untried. No box or tangent cone is requested with a transform, and arcs are boxed, coned and measured mostly on a circle. The tangent and parameter that a projection returns are never compared with the curve at that parameter, and its curvature value goes unchecked. The whole-ellipse box is compared on only four of its six bounds. A mistake in any of these would pass unnoticed. Please cover them on the existing ellipses, including arcs that cross pi, against independently worked-out answers, and keep the present checks.

The queries of EllipseDef take several optional arguments: a range, a transform, a guess, and output pointers that may be null. The tests mostly pass null for them. The box test ends with box_between on the circle and a null transform, and it never asks for the box of a moved curve. The code that handles a transform inside the box and cone queries can therefore be wrong without any test failing.

The whole-ellipse box has a smaller gap. The loop compares x.low, x.high, y.low and z.high with the sampled box, but not y.high or z.low. The contains_box check catches a y.high that is too small. It does not catch one that is too large, because a larger box still holds all the samples. Comparing the two missing bounds closes that gap.

Projection has a similar weakness. In the nearest-point test, project_point answers t, but nothing in the loop uses it afterwards. The foot is checked by its distance and the tangent by its right angle to the line from foot to point, and a tangent of the wrong sign passes that second check. The call also passes null for the curvature. I want the foot, tangent, curvature and parameter to describe one point, so I compare the first three with the curve evaluated at t.

I build this from a few shared pieces instead of writing separate numbers for each test. A table of arcs gives the ranges, and one function gives the transforms. The transforms are the five that TransformsCommuteWithEvaluation builds locally today, moved without changing their values. That test then uses the same list as the box and cone tests, so a transform added later reaches all of them.

The expected boxes and lengths come from closed_form, not from point_at. Sampling through the definition under test would let an error in evaluation cancel an error in the box. The existing whole-box loop samples through point_at, and I leave it as it is, because it also relies on the pointer that point_at returns. The new checks work beside it.

The arcs are chosen for the places where range code usually goes wrong. One lies inside a quarter turn, and one passes the end of the minor axis. One runs from 2.0 to 4.5 and so crosses pi, where parameters answered without a guess jump to -pi. The last one, from -2.5 to 2.5, is longer than half a turn. I avoid an arc of exactly half a turn, because its end tangents are opposite and the middle direction depends on rounding.

The arc from 2.0 to 4.5 on the circle of radius 2 shows what the box check is worth. The x coordinates of its ends are about -0.832 and -0.422, but the arc passes through x = -2 at pi. A box that missed this extreme would have x.low at about -0.832. The present range checks do not include this arc, so they would accept that. With the new lines the sampled box reaches about -2, and both the containment check and the circle comparison would fail.

For the ellipses that are not circles, I require arc boxes to hold the arc but not to be tight. The interface promises a box of the curve over the range, and a ratio of exactly 1 takes closed forms of its own, so I do not assume the same tightness elsewhere. On the circle I do compare all six bounds with the sampled box. With 4000 steps over at most 5 radians, the nearest sample lies within 0.000625 of an extreme. On radius 2 that costs about 4e-7, which fits a tolerance of 1e-6.

A transform raises a similar question. A box of the rotated curve and a rotated box of the curve are both valid holders of the image, but they have different sizes. For rotations and reflections I therefore ask only for containment. A translation or a uniform scaling leaves the box axes in place, so both routes give the same box. There I can compare with box3_transform of the plain box to 1e-12.

The tangent cone has a clear contract: every unit tangent over the interval lies within half_angle of the axis. The new test measures the widest angle between the sampled tangents, carried through the transform, and the answered axis. I compute the angle with atan2 of the cross and dot products, because acos loses accuracy for small angles. Rotations, reflections and uniform scalings keep angles, so the half angle must also match that of the cone without a transform.

Evaluation after a transform is compared only by position today. I add the first derivative, the curvature, the arc length and the in-place transform. Curvature needs care: vec3_transform multiplies by the scale, while a curvature vector scales by its inverse, so the image has to be divided by the square of the scale. For a curvature of 4/3 and a scale of 0.25, vec3_transform gives 1/3, and dividing by 0.0625 gives 16/3. That is four times the start value, as it should be for a curve a quarter of the size.

For arc length, the present checks compare a full turn with the circumference formula and then test that param_at_length and length_between agree with each other. A shared error in a partial arc could survive that. I add a chord sum over each arc for the two ellipses that are not circles and keep the tolerance already used for the full turn, since the definition works from a chord table. The same range taken backwards must give the negated length.

Two smaller contracts belong here as well. An evaluation with only one output requested must give the same value as one with all three. And contains_point with a guess two turns away must answer the parameter in that turn. I place the guess 0.1 beyond 1.2 + 4 pi, so that returning the guess itself would fail.

The tolerances on projected tangents and curvatures are looser than the others on purpose. The foot parameter is itself only checked to 1e-9, and on the flat ellipse the curvature near the end of the major axis changes by several hundred per radian. An error of 1e-9 in the parameter can thus become close to 1e-6 in the curvature. I use 1e-5 there and 1e-7 for the tangent, which still catches a wrong sign or a missing factor. The opening comment also has to mention the new helpers, since it now says that the tests share only constant tables.

@@ -4,7 +4,8 @@
  * the table k_ellipses, build each definition with make and evaluate it at k_samples. Parameters
  * are angles in radians: 0 is the end of the major axis, pi / 2 the end of the minor axis, and a
  * full turn is 2 pi. The last tests cover wrapping, non-finite parameters and ellipses without a
- * radius. The tests share only constant tables.
+ * radius. Queries that take a range or a transform are tried with the arcs of k_arcs and the
+ * transforms of make_transforms. The tests share only constant tables and helpers without state.
  */
 #include "geometry/curves/ellipse_def.h"
 
@@ -57,6 +58,90 @@
 // Every sample lies in [-pi, pi), the range of a parameter found without a guess. Pi itself would
 // come back as -pi and break the inversion test.
 const double k_samples[] = {-3.0, -PI / 2, -0.4, 0.0, 0.3, 1.0, PI / 2, 2.5, 3.1};
+
+// A part of the curve, run through from t0 up to t1.
+struct ArcCase {
+  const char *name;
+  double t0, t1;
+};
+
+// None spans exactly half a turn: the end tangents would be opposite there and the direction
+// midway between them a matter of rounding.
+const ArcCase k_arcs[] = {
+    {"arc inside a quarter", 0.2, 1.3},
+    {"arc past the end of the minor axis", -0.4, 2.0},
+    {"arc across pi", 2.0, 4.5},
+    {"arc longer than half a turn", -2.5, 2.5},
+};
+const ArcCase k_whole = {"whole ellipse", -PI, PI};
+
+constexpr int ARC_STEPS = 4000;
+
+// The parameter of sample i, where 0 and ARC_STEPS are the ends of the arc.
+double arc_param(const ArcCase &arc, int i) { return arc.t0 + (arc.t1 - arc.t0) * i / ARC_STEPS; }
+
+struct NamedTransform {
+  const char *name;
+  Transform transform;
+};
+
+// One transform of each kind that an ellipse accepts.
+std::vector<NamedTransform> make_transforms() {
+  Transform rotation, translation, scaling, reflection, combined;
+  transform_make_rotation(rotation, 1.1, UnitVector3(0.2, -1, 0.5));
+  transform_make_translation(translation, Vector3(-2, 5, 1));
+  transform_make_scaling(scaling, 0.25);
+  // A reflection reverses the sense of a cross product. For the same parameter to reach the image
+  // point, the moved ellipse needs the negated image of the normal; the combined case needs this
+  // as well.
+  transform_make_reflection(reflection, Vector3(0.3, 0, 1));
+  transform_compose(combined, &reflection, &rotation);
+  return {{"rotation", rotation},
+          {"translation", translation},
+          {"scaling", scaling},
+          {"reflection", reflection},
+          {"reflection and rotation", combined}};
+}
+
+// Whether the image of a box is again the tight box of what the first box held tightly.
+bool keeps_box_axes(const Transform &t) { return t.rotation == 0 && t.reflection == 0; }
+
+// The box of the closed form over the arc, each sample carried through the transform.
+Box3 sampled_box(const EllipseCase &c, const ArcCase &arc, const Transform *t) {
+  Box3 box;
+  for (int i = 0; i <= ARC_STEPS; ++i) {
+    Point3 image;
+    point3_transform(image, closed_form(c, arc_param(arc, i)), t);
+    box.unite(Box3(image));
+  }
+  return box;
+}
+
+// The sum of the chords of the closed form over the arc.
+double sampled_length(const EllipseCase &c, const ArcCase &arc) {
+  double sum = 0;
+  Point3 previous = closed_form(c, arc.t0);
+  for (int i = 1; i <= ARC_STEPS; ++i) {
+    const Point3 next = closed_form(c, arc_param(arc, i));
+    sum += distance(previous, next);
+    previous = next;
+  }
+  return sum;
+}
+
+// The largest difference between corresponding bounds.
+double box_gap(const Box3 &a, const Box3 &b) {
+  return std::max({std::abs(a.x.low - b.x.low), std::abs(a.x.high - b.x.high),
+                   std::abs(a.y.low - b.y.low), std::abs(a.y.high - b.y.high),
+                   std::abs(a.z.low - b.z.low), std::abs(a.z.high - b.z.high)});
+}
+
+// By atan2 and not by acos, which loses half the digits for small angles.
+double angle_between(const Vector3 &a, const Vector3 &b) {
+  Vector3 cross;
+  vec3_cross(cross, a, b);
+  return std::atan2(vec3_length(cross), vec3_dot(a, b));
+}
 
 }  // namespace
 
@@ -85,6 +170,15 @@
       vec3_div_in_place(vec3_sub(fd2, forward, backward), h * h);
       EXPECT_NEAR3(d1, fd1, 1e-8);
       EXPECT_NEAR3(d2, fd2, 1e-4);
+      // Any output may be left out, and that must not change the one asked for.
+      Point3 p_alone;
+      Vector3 d1_alone, d2_alone;
+      e.evaluate(t, &p_alone, nullptr, nullptr, 0, 0);
+      e.evaluate(t, nullptr, &d1_alone, nullptr, 0, 0);
+      e.evaluate(t, nullptr, nullptr, &d2_alone, 0, 0);
+      EXPECT_NEAR3(p_alone, p, 1e-14);
+      EXPECT_NEAR3(d1_alone, d1, 1e-14);
+      EXPECT_NEAR3(d2_alone, d2, 1e-14);
     }
   }
 }
@@ -166,6 +260,14 @@
       e.project_point(&p, &foot, nullptr, nullptr, nullptr, &projected);
       EXPECT_NEAR(projected, t, 1e-9);
       EXPECT_NEAR3(foot, p, 1e-9);
+      // The other two outputs, asked for without the foot and the parameter. Near the sharp end of
+      // the flat ellipse the curvature changes by several hundred per radian, so an error of 1e-9
+      // in the parameter may grow to nearly 1e-6 here.
+      UnitVector3 foot_tangent;
+      Vector3 foot_curvature;
+      e.project_point(&p, nullptr, &foot_tangent, &foot_curvature, nullptr, nullptr);
+      EXPECT_NEAR3(foot_tangent, at_param, 1e-7);
+      EXPECT_NEAR3(foot_curvature, k_param, 1e-5);
     }
   }
 }
@@ -179,7 +281,8 @@
       Point3 foot;
       UnitVector3 tangent;
       double t = 0;
-      e.project_point(&p, &foot, &tangent, nullptr, nullptr, &t);
+      Vector3 curvature;
+      e.project_point(&p, &foot, &tangent, &curvature, nullptr, &t);
       // Brute force over a fine sampling.
       double best = 1e300;
       // Samples are 2 pi / 20000, about 3.1e-4, apart, so one lies within 1.6e-4 of the true foot.
@@ -195,6 +298,17 @@
       // The line from foot to point must be perpendicular to the tangent. This also holds at the
       // farthest point, so it is the comparison with the sampled minimum that rules that one out.
       EXPECT_NEAR(vec3_dot(point3_diff(r, p, foot), tangent), 0.0, 1e-9);
+      // All outputs must describe one point, the one at the answered parameter. This also fixes
+      // the sign of the tangent, which the right angle above leaves open.
+      Point3 point_at_t;
+      UnitVector3 tangent_at_t;
+      Vector3 curvature_at_t;
+      e.point_at(&point_at_t, t, 0, 0);
+      e.unit_tangent_at(&tangent_at_t, t);
+      e.curvature_at(&curvature_at_t, t, 0, 0);
+      EXPECT_NEAR3(foot, point_at_t, 1e-8);
+      EXPECT_NEAR3(tangent, tangent_at_t, 1e-7);
+      EXPECT_NEAR3(curvature, curvature_at_t, 1e-5);
     }
   }
 }
@@ -236,29 +350,39 @@
 }
 
 TEST(EllipseDef, TransformsCommuteWithEvaluation) {
-  Transform rotation, translation, scaling, reflection, combined;
-  transform_make_rotation(rotation, 1.1, UnitVector3(0.2, -1, 0.5));
-  transform_make_translation(translation, Vector3(-2, 5, 1));
-  transform_make_scaling(scaling, 0.25);
-  // A reflection reverses the sense of a cross product. For the same parameter to reach the image
-  // point, the moved ellipse needs the negated image of the normal; the combined case needs this
-  // as well.
-  transform_make_reflection(reflection, Vector3(0.3, 0, 1));
-  transform_compose(combined, &reflection, &rotation);
-  const Transform *cases[] = {&rotation, &translation, &scaling, &reflection, &combined};
-  for (const EllipseCase &c : k_ellipses) {
-    const EllipseDef e = make(c);
-    for (const Transform *t : cases) {
+  const std::vector<NamedTransform> transforms = make_transforms();
+  for (const EllipseCase &c : k_ellipses) {
+    const EllipseDef e = make(c);
+    for (const NamedTransform &named : transforms) {
+      const Transform *t = &named.transform;
       EllipseDef moved;
       ellipse_def_transformed(&moved, &e, t);
+      EllipseDef in_place = e;
+      in_place.transform(t);
       for (double s : k_samples) {
-        SCOPED_TRACE(testing::Message() << c.name << " at " << s);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << named.name << " at " << s);
         Point3 p, image, q;
         e.point_at(&p, s, 0, 0);
         point3_transform(image, p, t);
         moved.point_at(&q, s, 0, 0);
         EXPECT_NEAR3(q, image, 1e-12);
+        in_place.point_at(&q, s, 0, 0);
+        EXPECT_NEAR3(q, image, 1e-12);
+        Vector3 d1, d1_image, moved_d1;
+        e.derivative_at(&d1, s, 0, 0);
+        vec3_transform(d1_image, d1, t);
+        moved.derivative_at(&moved_d1, s, 0, 0);
+        EXPECT_NEAR3(moved_d1, d1_image, 1e-12);
+        // vec3_transform multiplies by the scale, but a curve a quarter of the size is curved four
+        // times as much; dividing by the square of the scale turns the one into the other.
+        Vector3 k, k_image, moved_k;
+        e.curvature_at(&k, s, 0, 0);
+        vec3_div_in_place(vec3_transform(k_image, k, t), t->scale * t->scale);
+        moved.curvature_at(&moved_k, s, 0, 0);
+        EXPECT_NEAR3(moved_k, k_image, 1e-9);
       }
+      SCOPED_TRACE(testing::Message() << c.name << ", " << named.name);
+      EXPECT_NEAR(moved.length_between(-1.0, 2.0), t->scale * e.length_between(-1.0, 2.0), 1e-8);
     }
   }
 }
@@ -308,8 +432,16 @@
     EXPECT_NEAR(box.x.low, sampled.x.low, 1e-6);
     EXPECT_NEAR(box.x.high, sampled.x.high, 1e-6);
     EXPECT_NEAR(box.y.low, sampled.y.low, 1e-6);
+    EXPECT_NEAR(box.y.high, sampled.y.high, 1e-6);
+    EXPECT_NEAR(box.z.low, sampled.z.low, 1e-6);
     EXPECT_NEAR(box.z.high, sampled.z.high, 1e-6);
     EXPECT_EQ(box.contains_box(sampled), 1);
+    for (const NamedTransform &named : make_transforms()) {
+      SCOPED_TRACE(named.name);
+      Box3 moved;
+      e.box_over(&moved, nullptr, &named.transform);
+      EXPECT_EQ(moved.contains_box(sampled_box(c, k_whole, &named.transform)), 1);
+    }
   }
   const EllipseDef circle = make(k_ellipses[0]);
   // On the circle of radius 2 this arc runs from (2, 0) to (0, 2), so both coordinates span 0 to
@@ -328,6 +460,47 @@
   circle.box_between(&box, &a, &b, nullptr);
   EXPECT_NEAR(box.x.low, -2.0, 1e-14);
   EXPECT_NEAR(box.y.low, -2.0, 1e-14);
+  // The samples are at most 5 / 4000 apart, so on radius 2 they miss an extreme by about 4e-7 at
+  // most.
+  for (const ArcCase &arc : k_arcs) {
+    SCOPED_TRACE(arc.name);
+    const Interval range(arc.t0, arc.t1);
+    circle.box_over(&box, &range, nullptr);
+    EXPECT_LE(box_gap(box, sampled_box(k_ellipses[0], arc, nullptr)), 1e-6);
+  }
+}
+
+TEST(EllipseDef, ArcBoxesHoldTheTransformedArc) {
+  const std::vector<NamedTransform> transforms = make_transforms();
+  for (const EllipseCase &c : k_ellipses) {
+    const EllipseDef e = make(c);
+    for (const ArcCase &arc : k_arcs) {
+      const Interval range(arc.t0, arc.t1);
+      // The end points stay in the space of the untransformed curve.
+      Point3 a, b;
+      e.point_at(&a, arc.t0, 0, 0);
+      e.point_at(&b, arc.t1, 0, 0);
+      Box3 plain;
+      e.box_over(&plain, &range, nullptr);
+      EXPECT_EQ(plain.contains_box(sampled_box(c, arc, nullptr)), 1) << c.name << ", " << arc.name;
+      for (const NamedTransform &named : transforms) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << arc.name << ", " << named.name);
+        const Box3 sampled = sampled_box(c, arc, &named.transform);
+        Box3 over, between;
+        e.box_over(&over, &range, &named.transform);
+        EXPECT_EQ(over.contains_box(sampled), 1);
+        e.box_between(&between, &a, &b, &named.transform);
+        EXPECT_EQ(between.contains_box(sampled), 1);
+        // A turned box may be larger than the box of the turned arc, so the size is compared only
+        // where the two are the same.
+        if (keeps_box_axes(named.transform)) {
+          Box3 expected;
+          box3_transform(expected, plain, &named.transform);
+          EXPECT_LE(box_gap(over, expected), 1e-12);
+        }
+      }
+    }
+  }
 }
 
 TEST(EllipseDef, ExtremeParametersAreWhereTheComponentIsStationary) {
@@ -381,6 +554,35 @@
   EXPECT_EQ(cone.tag, 0);
 }
 
+TEST(EllipseDef, TangentConeHoldsTheTangentsOfTheTransformedArc) {
+  const std::vector<NamedTransform> transforms = make_transforms();
+  for (const EllipseCase &c : k_ellipses) {
+    const EllipseDef e = make(c);
+    for (const ArcCase &arc : k_arcs) {
+      const Interval range(arc.t0, arc.t1);
+      TangentCone plain;
+      e.tangent_cone(&plain, &range, 3, nullptr);
+      for (const NamedTransform &named : transforms) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << arc.name << ", " << named.name);
+        TangentCone cone;
+        e.tangent_cone(&cone, &range, 3, &named.transform);
+        // None of the transforms changes an angle.
+        EXPECT_NEAR(cone.half_angle, plain.half_angle, 1e-9);
+        EXPECT_EQ(cone.tag, 0);
+        double widest = 0;
+        for (int i = 0; i <= ARC_STEPS; ++i) {
+          UnitVector3 tangent;
+          Vector3 image;
+          e.unit_tangent_at(&tangent, arc_param(arc, i));
+          vec3_transform(image, tangent, &named.transform);
+          widest = std::max(widest, angle_between(image, cone.axis));
+        }
+        EXPECT_LE(widest, cone.half_angle + 1e-9);
+      }
+    }
+  }
+}
+
 TEST(EllipseDef, ArcLength) {
   const EllipseDef circle = make(k_ellipses[0]);
   EXPECT_NEAR(circle.length_between(0, PI), 2 * PI, 1e-14);
@@ -396,6 +598,13 @@
     const double circumference = PI * (a + b) * (1 + 3 * hh / (10 + std::sqrt(4 - 3 * hh)));
     // 500 chords per quarter: a relative error of some 1e-5 on a flat ellipse.
     EXPECT_NEAR(e.length_between(-PI, PI), circumference, 1e-4 * circumference);
+    // Parts of the turn, which the circumference says nothing about; backwards the sign changes.
+    for (const ArcCase &arc : k_arcs) {
+      SCOPED_TRACE(arc.name);
+      const double expected = sampled_length(c, arc);
+      EXPECT_NEAR(e.length_between(arc.t0, arc.t1), expected, 1e-4 * circumference);
+      EXPECT_NEAR(e.length_between(arc.t1, arc.t0), -expected, 1e-4 * circumference);
+    }
     for (double t0 : {-2.0, 0.0, 0.7}) {
       // A negative length runs backwards. The flat ellipse measures about 5.75 around, so 12.0
       // goes more than twice round it and tests lengths beyond one period.
@@ -415,6 +624,10 @@
   double t = 0;
   EXPECT_EQ(e.contains_point(&p, 0.0, nullptr, &t), 1);
   EXPECT_NEAR(t, 1.2, 1e-12);
+  // A guess two turns on moves the answer to its turn, but not to the guess itself.
+  const double guess = 1.2 + 4 * PI + 0.1;
+  EXPECT_EQ(e.contains_point(&p, 0.0, &guess, &t), 1);
+  EXPECT_NEAR(t, 1.2 + 4 * PI, 1e-9);
   Point3 off;
   // The offset points outward along the minor axis and is about 0.014 long: too far for tolerance
   // 0, well within 0.1.
